The benchmark times for big integers include work that is not being measured. The digit-count and compact-text loops compute the next index with a remainder after every call. The cold power benchmark times the clearing of the cache, and on first use also the parsing of the base price. For short amounts this can hide a real change in the measured call. The reported Time should cover the measured call and as little else as possible, and the sixteen amounts should weigh equally. New numbers, rounded iteration counts and a "/manual_time" suffix on the cold benchmark's name are acceptable.

The timed loops of these benchmarks mix the operation under test with work of their own. In `BM_DecimalDigitCount` and `BM_GetFormatLargeNumber`, each iteration makes one call and then runs `i = (i + 1) % amounts.size()`. The divisor is a run-time value, so this is probably a real 64-bit division. Next to a digit count of an 18-digit amount, which should itself take very little time, that division can be a noticeable share of the result. For 400 digits it matters less, so the distortion also varies with the length, and comparing lengths is what the `Arg` values are for.

The index has a second, smaller effect. The library chooses the iteration count, and nothing ties it to the sixteen amounts. With 100 iterations, the first four amounts are used seven times and the other twelve six times. With a single iteration, only the first amount is measured. In long runs the imbalance fades, but there is no reason to keep it.

`BM_PowWithProjectAccuracyCold` has the bigger problem. It calls `ClearPowerCache` inside the timed loop, and its comment admits that the cost is part of the result. From the second iteration on, the clearing probably has to free the power stored by the previous one, so the figure is the price of a miss plus the price of emptying the cache. A change to how the cache is emptied would then look like a change in computing the power. `BasePrice()` is also first called inside that loop, so when this benchmark is the first to need the price, its first iteration parses the text as well.

For the two loops over amounts I use `KeepRunningBatch` with the number of amounts as the batch size and a range-based `for` inside it. One batch is one pass over the vector, so no index or remainder is computed between calls, and the library still reports time per call because it counts sixteen iterations per batch. With a requested count of 100, the loop makes seven passes, so there are 112 calls, seven for each amount, and the reported iteration count is 112. With a requested count of 1, it makes one full pass of 16 calls. Masking the index with 15 would also avoid the division, but it would silently depend on the vector having exactly sixteen entries, and it would not balance the amounts.

For the cold benchmark, the obvious tool is `PauseTiming` and `ResumeTiming` around the clearing. I decide against it because each pair reads the library's timers, including CPU time, and that overhead would land in every iteration of a benchmark that makes a single call per iteration. Instead I read `std::chrono::steady_clock` just after the clearing and again after the call, and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. The measured interval then holds the call, the destruction of its result, and roughly one clock read.

With the same arguments, 1.15 to the power 1000 at accuracy 2, one cold iteration today is charged for the clearing, the computation and possibly the parse of "125000000000". Afterwards it is charged for the computation and the clock read. The cache is still cleared before every call, so each call still starts from an empty cache and remains a true cold measurement.

Both power benchmarks now take the base price into a local reference before their loops. In the cold one this moves the parse out of the loop. In the warm one the parse already happens before the loop, through the call that fills the cache, but each iteration still goes through `BasePrice()` and its function-local static. Using the same reference in both keeps their timed calls identical, so the difference between the two figures comes from the cache. The comment in `BasePrice()` that speaks of the timed loops paying once has to change accordingly.

There are visible consequences. Manual timing adds "/manual_time" to the cold benchmark's reported name, so a tool that matches that name exactly has to be adapted, while a filter on the plain prefix still works. Only the Time column uses the manual interval, and the CPU column still spans the whole loop, so I say so in a comment. Figures recorded earlier should not be compared directly with new ones, because they include different work.

No numeric threshold makes sense as a test here, because timings depend on the machine. What is worth checking is that the iteration counts of the first two benchmarks are multiples of 16, that every registered length still runs, and that the cold and warm benchmarks each run correctly when selected alone. The last point matters because each of them has to prepare the cache and the price for itself.

@@ -1,12 +1,13 @@
 /*
  * Times the digit count and the compact text of big integers, then a power of a price multiplier
- * both with an empty cache and with a filled one. The first two walk in turn through sixteen
+ * both with an empty cache and with a filled one. The first two make whole passes over sixteen
  * amounts of one length, made before timing starts, and run once for each length given to them.
  * The power cache is shared by the last two, so each sets it to the state it needs and neither
- * depends on which ran first.
+ * depends on which ran first. Work that only prepares a call is kept out of the Time column.
  */
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,48 +40,58 @@
 
 void BM_DecimalDigitCount(benchmark::State& state) {
   const auto amounts = AmountsWithDigits(static_cast<uint32_t>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(amounts[i].DecimalDigitCount());
-    i = (i + 1) % amounts.size();
+  // One batch is one pass over the amounts: no index is computed between two calls, and each
+  // amount is measured equally often. The library still reports the time of a single call.
+  while (state.KeepRunningBatch(static_cast<int64_t>(amounts.size()))) {
+    for (const auto& amount : amounts) {
+      benchmark::DoNotOptimize(amount.DecimalDigitCount());
+    }
   }
 }
 BENCHMARK(BM_DecimalDigitCount)->Arg(18)->Arg(40)->Arg(100)->Arg(326)->Arg(400);
 
 void BM_GetFormatLargeNumber(benchmark::State& state) {
   const auto amounts = AmountsWithDigits(static_cast<uint32_t>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(VARN::VARNUtilities::GetFormatLargeNumber(amounts[i], 2));
-    i = (i + 1) % amounts.size();
+  // Whole passes, for the same reasons as in the digit count.
+  while (state.KeepRunningBatch(static_cast<int64_t>(amounts.size()))) {
+    for (const auto& amount : amounts) {
+      benchmark::DoNotOptimize(VARN::VARNUtilities::GetFormatLargeNumber(amount, 2));
+    }
   }
 }
 BENCHMARK(BM_GetFormatLargeNumber)->Arg(18)->Arg(40)->Arg(100)->Arg(326)->Arg(400);
 
 // A designer's object at level 1000: the price grows by 1.15 per level.
 const BigInteger& BasePrice() {
-  // Parsed on the first call only, so the timed loops pay for it at most once.
+  // Parsed on the first call only. The benchmarks fetch it before their timed loops, so none of
+  // them pays for the parsing.
   static const BigInteger price = BigInteger::Parse("125000000000").value();
   return price;
 }
 
+// Timed by hand, because the cache has to be cleared before every call and that must not count.
+// This holds for the Time column; the CPU column still covers the whole loop.
 void BM_PowWithProjectAccuracyCold(benchmark::State& state) {
+  const BigInteger& price = BasePrice();
   for (auto _ : state) {
-    // Clearing is inside the timed loop, so its cost is part of the result.
     FENK::BigIntegerExtension::ClearPowerCache();
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(
-        FENK::BigIntegerExtension::PowWithProjectAccuracy(BasePrice(), 1.15, 1000, 2));
+        FENK::BigIntegerExtension::PowWithProjectAccuracy(price, 1.15, 1000, 2));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
   }
 }
-BENCHMARK(BM_PowWithProjectAccuracyCold);
+BENCHMARK(BM_PowWithProjectAccuracyCold)->UseManualTime();
 
 void BM_PowWithProjectAccuracyWarm(benchmark::State& state) {
+  const BigInteger& price = BasePrice();
+  // The first call fills the cache, so every timed call finds its power there.
   FENK::BigIntegerExtension::ClearPowerCache();
-  benchmark::DoNotOptimize(
-      FENK::BigIntegerExtension::PowWithProjectAccuracy(BasePrice(), 1.15, 1000, 2));
+  benchmark::DoNotOptimize(FENK::BigIntegerExtension::PowWithProjectAccuracy(price, 1.15, 1000, 2));
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        FENK::BigIntegerExtension::PowWithProjectAccuracy(BasePrice(), 1.15, 1000, 2));
+        FENK::BigIntegerExtension::PowWithProjectAccuracy(price, 1.15, 1000, 2));
   }
 }
 BENCHMARK(BM_PowWithProjectAccuracyWarm);
